The accounts test checks what the combo box fillers put into a box, but not what happens when an account is then selected in it. SelectAccountItem and SelectedAccount have no checks there, although a wrong choice would book onto another account. Please cover selecting by account number and reading the number back, for the three fillers and for a box filled without an accounts file. Include accounts that the box does not hold, number 0, a box without an empty item, item data too large for an account number, and a box that sorts its items while two accounts share one name.

The test's FakeCombo offers ResetContent, AddString and SetItemData, which are the calls the fillers make. It also carries a Selected member that starts at -1, but none of its methods reads or writes it. The assertions after each fill look at Names() and at the item data, so they stop at what the box contains. What a user does next, choosing an account, goes unchecked there.

That next step has its own code in accounts.h. SelectAccountItem walks the items by GetCount and GetItemData, selects the one that carries the number, and otherwise selects the first item with data 0, or -1 when there is none. SelectedAccount turns the selection back into a number and gives 0 for no selection or for data above 0xFFFF. Both are templates, so a fake box can exercise them without any window, as it already does for the fillers.

The present FakeCombo cannot be passed to either template, because it lacks GetCount, GetItemData, SetCurSel and GetCurSel. I add these four methods to the existing fake instead of writing a second one. The selection checks should run on boxes that the real fillers have filled, since the agreement between the stored item data and the number looked up is what matters. ResetContent also has to set Selected back to -1, because an emptied box has no selected item.

The second gap is sorting. AddString always appends, so an item's place always follows file order, and a selection that confused place with number could pass by luck. In the box with all accounts, number 1 sits at item 1, number 2 at item 2 and number 4 at item 4. I therefore give the fake a Sorted option that is off by default, which leaves the existing name expectations in file order.

With Sorted on, AddString walks back from the end past greater texts and returns the place where the item went in. If the box holds "", "Checking" and "Savings", adding "Rent" returns 3 under the present lines. A sorted box returns 2 for the same call, and Savings moves up to item 3. The item data still lands on the right item, because the fillers pass the returned index to SetItemData. Texts are compared as plain std::string values, so capitals come before small letters. That differs from a box that ignores case, but the checks need a fixed order that is not file order, and this gives one.

For the sorted box I also add an account with exactly the name "Checking", which gets number 5. The existing "checking" differs in case, so its text alone could still tell it apart. With two identical texts, the item data is what distinguishes them. The sorted names become "", "Checking", "Checking", "Rent", "Savings", "checking". Number 1 must select item 1, number 5 must select item 2, and number 2 must select item 4. The new account has type 2, so the box for type 1 still holds the empty item and Rent.

I compare the selected place and the account read back together, as a pair. Checking the account alone would hide a selection of -1 where the empty item was expected, because SelectedAccount gives 0 for both. A small lambda makes the selection and returns the pair, so each expectation names an item and an account. For the top accounts, number 3 gives item 2 and account 3. Number 2 is Savings, which that box leaves out, so it must fall back to item 0 and account 0 instead of keeping Rent selected from the check before.

The same fallback applies to number 0 and to 99, which no account has, in the box with all accounts. It applies to account 1 in the box for type 1, where number 3 selects item 1. Once Acc.tlr is removed, the filler leaves just the empty item, so account 1 must select item 0 there too. These are the cases where a window would otherwise go on showing an account that was not asked for.

Two edges need a box that no filler has touched. The fake starts with the item "old" and data 9, so it has no empty item. Number 9 selects item 0, and number 1 must then clear the selection to -1. After that I give the item the data 0x10001. A plain cast to 16 bits would turn this into account 1, whereas SelectedAccount must give 0.

The comment above FakeCombo says that it has just the calls the fillers make, which stops being true, so I reword it and keep its explanation of the old item. No new header is needed, because the insertion is a short loop and std::pair is already in use here. The existing expectations in these places stay as they are, and the new ones follow from how the two templates are written, so the program itself needs no change.

@@ -266,17 +266,29 @@
     AddAccount("checking", 2);
     EXPECT_EQ(AccountNumberOf("CHECKING"), 1) << "the first of equal names";
 
-    // Stands in for a combo box with just the calls the fillers make. It starts with an old item,
-    // so a filler that did not clear the box first would leave it in the names.
+    // Stands in for a combo box with just the calls the fillers and the selection make. It starts
+    // with an old item, so a filler that did not clear the box first would leave it in the names.
+    // A sorted box puts each item in its place by text, capitals first, and an equal text after
+    // the ones already there.
     struct FakeCombo {
+        bool Sorted = false;
         std::vector<std::pair<std::string, uintptr_t>> Items{{"old", 9}};
         int Selected = -1;
-        void ResetContent() { Items.clear(); }
+        void ResetContent() {
+            Items.clear();
+            Selected = -1;
+        }
         int AddString(const std::string& text) {
-            Items.emplace_back(text, 0);
-            return static_cast<int>(Items.size()) - 1;
+            size_t at = Items.size();
+            while (Sorted && at > 0 && text < Items[at - 1].first) --at;
+            Items.emplace(Items.begin() + static_cast<std::ptrdiff_t>(at), text, 0);
+            return static_cast<int>(at);
         }
         void SetItemData(int i, uintptr_t data) { Items[static_cast<size_t>(i)].second = data; }
+        uintptr_t GetItemData(int i) const { return Items[static_cast<size_t>(i)].second; }
+        int GetCount() const { return static_cast<int>(Items.size()); }
+        void SetCurSel(int i) { Selected = i; }
+        int GetCurSel() const { return Selected; }
         std::vector<std::string> Names() const {
             std::vector<std::string> names;
             for (const auto& item : Items) names.push_back(item.first);
@@ -290,15 +302,51 @@
     // stands for no account and carries the number 0.
     EXPECT_EQ(combo.Names(), (Names{"", "Checking", "Rent", "checking"}));
     EXPECT_EQ(combo.Items[3].second, 4u) << "items carry their account numbers";
+    EXPECT_EQ(SelectedAccount(combo), 0) << "nothing is selected yet";
+    // The place of the selected item and the account read back from it. Both are compared, since
+    // no selection and the empty item give the same account, 0.
+    using Pick = std::pair<int, uint16_t>;
+    const auto pick = [](FakeCombo& box, uint16_t number) {
+        SelectAccountItem(box, number);
+        return Pick(box.Selected, SelectedAccount(box));
+    };
+    EXPECT_EQ(pick(combo, 3), Pick(2, 3));
+    EXPECT_EQ(pick(combo, 2), Pick(0, 0)) << "Savings is not in this box, and Rent does not stay selected";
     FillAccountsCombo(combo);
     EXPECT_EQ(combo.Names(), (Names{"", "Checking", "Savings", "Rent", "checking"}));
+    struct PickCase { uint16_t number; int item; uint16_t account; };
+    // 0 stands for no account and 99 is a number no account has: both select the empty item.
+    const PickCase picks[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {0, 0, 0}, {99, 0, 0}};
+    for (const auto& c : picks) EXPECT_EQ(pick(combo, c.number), Pick(c.item, c.account)) << c.number;
+    // In a sorted box the places no longer follow the file, and two items have the same text. The
+    // numbers they carry still tell them apart.
+    EXPECT_EQ(AddAccount("Checking", 2), 5);
+    FakeCombo sorted;
+    sorted.Sorted = true;
+    FillAccountsCombo(sorted);
+    EXPECT_EQ(sorted.Names(), (Names{"", "Checking", "Checking", "Rent", "Savings", "checking"}));
+    const PickCase sortedPicks[] = {{1, 1, 1}, {5, 2, 5}, {3, 3, 3}, {2, 4, 2}, {4, 5, 4}, {0, 0, 0}, {99, 0, 0}};
+    for (const auto& c : sortedPicks) EXPECT_EQ(pick(sorted, c.number), Pick(c.item, c.account)) << c.number;
     FillAccountsOfTypeCombo(combo, 1);
     EXPECT_EQ(combo.Names(), (Names{"", "Rent"}));
     EXPECT_EQ(combo.Items[0].second, 0u);
+    EXPECT_EQ(pick(combo, 3), Pick(1, 3));
+    EXPECT_EQ(pick(combo, 1), Pick(0, 0)) << "an account of another type";
     // Without an accounts file the filler still clears the box and adds the empty item.
     RemoveFile(DataPath("Acc.tlr"));
     FillAccountsCombo(combo);
     EXPECT_EQ(combo.Names(), (Names{""}));
+    EXPECT_EQ(pick(combo, 1), Pick(0, 0));
+
+    // A box no filler has touched holds the old item alone, so there is no empty item to fall back
+    // on and the selection is cleared.
+    FakeCombo unfilled;
+    EXPECT_EQ(pick(unfilled, 9), Pick(0, 9));
+    EXPECT_EQ(pick(unfilled, 1), Pick(-1, 0));
+    // Cut to 16 bits, 0x10001 would read as account 1.
+    unfilled.SetItemData(0, 0x10001);
+    unfilled.SetCurSel(0);
+    EXPECT_EQ(SelectedAccount(unfilled), 0) << "item data that is no account number";
 }
 
 TEST_F(AccountsTest, WhatHasNoAccountChangesNothing) {
